The rules for what the legend lists are spread over its methods for counting, text, series, colour, inversion and check boxes. Each of them resolves the legend style and tests it in its own way, some for lsValues alone and others for lsValues or lsAuto, and the colour of one item resolves the style twice. A change to any legend style therefore has to be repeated consistently in several places. Please rewrite this part so that these rules live together and one answer resolves the style once. Counts, texts, colours, order and the OnGetLegendText calls must stay exactly as they are.

The legend can list series, the last value of each series, or the values of one series, and six methods need to know which of these applies. HasCheckBoxes, CalcInverted, CalcTotalItems, FormattedLegend, SeriesOfItem and ItemColor each call CalcLegendStyle and then branch on the result. Nothing in the present code states in one place what an item index stands for, so a reader has to assemble that from all six.

The tests do not even agree in form. HasCheckBoxes and CalcInverted compare with lsValues only. FormattedLegend, SeriesOfItem and ItemColor compare with lsValues or lsAuto, and CalcTotalItems has a switch in which lsAuto shares the branch of lsValues. The comment above the OnGetLegendText call says that the resolved style is never lsAuto, so both forms give the same answer today. Still, the reader has to work that out, and someone who changes one form can easily miss the other.

ItemColor shows the cost most clearly. It calls SeriesOfItem, which resolves the style in order to find the series. Then it resolves the style again to decide between LegendItemColor and SeriesColor. Resolving an automatic style probably means walking the chart's series, and the drawing code asks for ItemColor while drawing an item's text when the font follows the series colour. The time is unlikely to matter with a handful of series, but the second resolution exists only because the first result is not passed on.

I want one small object that resolves the style in its constructor and then answers every question that depends on it. I call it TLegendListing and keep it in the unnamed namespace of this source file. It offers Count, SeriesOf, TextOf and ColorOf for the items, ListsBackwards for the inversion, and the two predicates ListsValues and ListsSeries. The legend's own methods keep their signatures and become short calls to it.

An obvious alternative is to add private helper methods to TCustomChartLegend and pass the style along as a parameter. That needs a change to the class declaration, which other source files include, for something that only these methods use. A local class avoids this, because it can work entirely through the legend's public interface: Chart, CheckBoxes, TextStyle, CalcLegendStyle and GetLegendSeries. A separate class for each style would be another option, but with two real groups of styles it would add more structure than it explains.

I also decide against keeping a listing as a member of the legend. The legend does store the style of the last layout, but these methods, except SeriesOfItem, are public and may be asked between paints, when a series has just been hidden or removed. A stored listing would then need invalidation on every such change. A listing made for one answer always sees the chart as it is, and constructing it costs one CalcLegendStyle call, which every one of these methods needs anyway, apart from the early exits of HasCheckBoxes and CalcTotalItems that I describe below.

The two predicates carry the whole distinction. ListsValues is true for lsValues. ListsSeries is true for lsSeries and lsLastValues, where each item stands for one series of the chart. For lsSeriesGroups both are false, so Count gives 0, SeriesOf gives null, TextOf gives an empty text and ColorOf gives the colour it is handed for the case without a series. These are the results that the present branches give for that style.

TextOf can build on SeriesOf. For lsSeries it asks the chart for SeriesTitleLegend, as now. For the two styles that show values it takes the series behind the index and passes either the index itself or CountLegendItems() - 1 to ValueText. A series without legend items still leads to index -1 in the lsLastValues case, and ValueText already answers an empty string for a negative index. I define TextOf next to ValueText, since it is the only caller of that function.

Two matters stay outside the listing on purpose. Custom items replace the computed ones, so CalcTotalItems returns items_.Count() before it creates a listing, and FormattedLegend chooses between JoinColumns and the listing. FirstValue also remains with CalcTotalItems, because it shortens the count but does not change what an index means. The chart's handler is still called last in FormattedLegend, for custom and empty texts too, and it receives the style that the listing resolved.

Take a legend with lsLastValues, no check boxes and FirstValue 1, on a chart with three series that are all shown in the legend, one of them inactive. Today the switch in CalcTotalItems counts the two active series and returns max(0, 2 - 1), which is 1. With the listing, Count loops over the same series with the same condition and returns 2, and CalcTotalItems again returns 1. With check boxes on, both versions count 3 and return 2. With FirstValue 5 both return 0.

For the colour, take a legend that resolves to lsValues and ask for ItemColor(2). The present code calls CalcLegendStyle in SeriesOfItem, gets the listed series, calls CalcLegendStyle a second time and then returns LegendItemColor(CalcLegendIndex(2)). The new code calls CalcLegendStyle once in the constructor, gets the same series from SeriesOf and returns the same expression. If no series is found, both return the colour of the legend font, which ItemColor now reads first and passes in.

One difference in form needs a check. CalcTotalItems currently returns 0 directly for series groups and for a values series that is hidden from the legend, without subtracting FirstValue. Afterwards these cases also pass through max(0, 0 - firstValue_). That is still 0 as long as firstValue_ is not negative, and SetFirstValue is documented to refuse values below 0, so the result is the same.

HasCheckBoxes keeps its short circuit: with check boxes off it returns false without resolving any style. In CalcInverted the flip remains limited to a values legend whose series answers true for InvertedLegend. An Inverted setting of true then gives false, and every other case returns the setting unchanged. The comment at the top of the source says that the methods all branch on the style themselves, which will no longer be true, so it has to name the listing instead.

Since the results are meant to be identical, the layout tests that check CalcTotalItems, FormattedLegend and CalcInverted are the natural guard. Any further test should compare the methods with each other for one style. For lsLastValues it would pin the count with and without check boxes, the text of a series that has no points, and the colour being the series colour and not that of its last point. For lsSeriesGroups it would pin a count of 0, an empty text and the font colour. A handler on OnGetLegendText that records its style argument would confirm that lsAuto does not reach it.

@@ -2,7 +2,8 @@
  * Implements a chart's legend: what it lists, how many items it has, their texts and colours, the
  * row height, copying from another legend, and the streamed properties of ROvedeLegend.
  * CalcLegendStyle resolves lsAuto into either listing series or listing one series' values. The
- * counting, text, series and colour methods all branch on that result. GetLegendSeries picks the
+ * counting, text, series and colour methods ask a TLegendListing, the one place that branches on
+ * that result to say what an item index stands for. GetLegendSeries picks the
  * series whose values are listed. A chosen series is watched through TLegendSeriesLink, whose
  * removal notice makes ForgetSeries drop the pointer.
  */
@@ -39,6 +40,67 @@
 
  private:
   TCustomChartLegend& legend_;
+};
+
+// What a legend lists, with its style resolved once: how many items there are, and the series,
+// text and colour behind an item index. Custom items, FirstValue and the chart's text handler stay
+// with the legend. The chart's series can change, so a listing serves one answer and is not kept.
+class TLegendListing {
+ public:
+  explicit TLegendListing(const TCustomChartLegend& legend)
+      : legend_(legend), chart_(legend.Chart()), style_(legend.CalcLegendStyle()) {}
+
+  // The resolved style: CalcLegendStyle never answers lsAuto.
+  TLegendStyle Style() const { return style_; }
+  // The items are the values of one series.
+  bool ListsValues() const { return style_ == lsValues; }
+  // Each item stands for one series of the chart.
+  bool ListsSeries() const { return style_ == lsSeries || style_ == lsLastValues; }
+  // The items are the values of a series that lists them in reverse order.
+  bool ListsBackwards() const {
+    const ROvedeSeries* series = ListsValues() ? legend_.GetLegendSeries() : nullptr;
+    return series && series->InvertedLegend();
+  }
+
+  // The number of items, before FirstValue skips any.
+  int Count() const {
+    if (ListsValues()) {
+      // A values legend whose series is hidden from the legend lists nothing.
+      const ROvedeSeries* series = legend_.GetLegendSeries();
+      return series && series->ShowInLegend() ? series->CountLegendItems() : 0;
+    }
+    // The chart keeps no series groups: there is nothing to list.
+    if (!ListsSeries()) return 0;
+    // With check boxes, inactive series that are shown in the legend are counted too.
+    int count = 0;
+    for (const ROvedeSeries* series : chart_.SeriesList().Items())
+      if (series->ShowInLegend() && (!ActiveOnly() || series->Active())) ++count;
+    return count;
+  }
+
+  // In lsValues every index maps to the single listed series; lsSeriesGroups yields none.
+  ROvedeSeries* SeriesOf(int index) const {
+    if (ListsValues()) return legend_.GetLegendSeries();
+    return ListsSeries() ? chart_.SeriesLegend(index, ActiveOnly()) : nullptr;
+  }
+
+  std::string TextOf(int index) const;
+
+  // The item's colour, or noSeries when no series is behind it.
+  TColor ColorOf(int index, TColor noSeries) const {
+    const ROvedeSeries* series = SeriesOf(index);
+    if (!series) return noSeries;
+    // A values index is turned into the series' own index by CalcLegendIndex before the colour is
+    // looked up.
+    return ListsValues() ? series->LegendItemColor(series->CalcLegendIndex(index)) : series->SeriesColor();
+  }
+
+ private:
+  bool ActiveOnly() const { return !legend_.CheckBoxes(); }
+
+  const TCustomChartLegend& legend_;
+  TCustomChart& chart_;
+  TLegendStyle style_;
 };
 
 }  // namespace
@@ -129,42 +191,20 @@
 }
 
 // In lsValues the items are one series' values, so no check boxes are offered.
-bool TCustomChartLegend::HasCheckBoxes() const { return checkBoxes_ && CalcLegendStyle() != lsValues; }
+bool TCustomChartLegend::HasCheckBoxes() const { return checkBoxes_ && !TLegendListing(*this).ListsValues(); }
 
 bool TCustomChartLegend::CalcInverted() const {
-  if (CalcLegendStyle() != lsValues) return inverted_;
-  const ROvedeSeries* series = GetLegendSeries();
   // In lsValues, a series with InvertedLegend flips the setting: an Inverted value of true gives
   // false.
-  return series && series->InvertedLegend() ? !inverted_ : inverted_;
+  return TLegendListing(*this).ListsBackwards() ? !inverted_ : inverted_;
 }
 
 int TCustomChartLegend::CalcTotalItems() const {
   // Custom items replace every computed count and ignore FirstValue.
   if (items_.Custom) return items_.Count();
-  int total = 0;
-  switch (CalcLegendStyle()) {
-    case lsSeriesGroups:
-      // The chart keeps no series groups: there is nothing to list.
-      return 0;
-    case lsSeries:
-    case lsLastValues:
-      // With check boxes, inactive series that are shown in the legend are counted too.
-      for (const ROvedeSeries* series : chart_.SeriesList().Items())
-        if (series->ShowInLegend() && (checkBoxes_ || series->Active())) ++total;
-      break;
-    case lsAuto:
-    case lsValues: {
-      const ROvedeSeries* series = GetLegendSeries();
-      // A values legend whose series is hidden from the legend lists nothing.
-      if (!series || !series->ShowInLegend()) return 0;
-      total = series->CountLegendItems();
-      break;
-    }
-  }
   // FirstValue skips leading items without the count going negative: 10 items starting from 3
   // leave 7, and starting from 12 leave 0.
-  return std::max(0, total - firstValue_);
+  return std::max(0, TLegendListing(*this).Count() - firstValue_);
 }
 
 namespace {
@@ -180,6 +220,15 @@
   return text;
 }
 
+// The computed text of an item; empty when no series is behind it.
+std::string TLegendListing::TextOf(int index) const {
+  if (style_ == lsSeries) return chart_.SeriesTitleLegend(index, ActiveOnly());
+  const ROvedeSeries* series = SeriesOf(index);
+  if (!series) return {};
+  // lsLastValues shows the last legend item of the series at that index.
+  return ValueText(*series, ListsValues() ? index : series->CountLegendItems() - 1, legend_.TextStyle());
+}
+
 std::string JoinColumns(const TLegendItem& item) {
   std::string text = item.Text;
   // Text2 is appended, even when empty, whenever Text3 is set, so Text3 stays in the third column:
@@ -192,43 +241,27 @@
 }  // namespace
 
 std::string TCustomChartLegend::FormattedLegend(int index) const {
-  const TLegendStyle style = CalcLegendStyle();
+  const TLegendListing listing(*this);
   std::string text;
-  if (items_.Custom) {
+  if (!items_.Custom) {
+    text = listing.TextOf(index);
+  } else if (index >= 0 && index < items_.Count()) {
     // An index outside the custom items gives an empty text.
-    if (index >= 0 && index < items_.Count()) text = JoinColumns(items_[index]);
-  } else if (style == lsSeries) {
-    text = chart_.SeriesTitleLegend(index, !checkBoxes_);
-  } else if (style == lsValues || style == lsAuto) {
-    if (const ROvedeSeries* series = GetLegendSeries()) text = ValueText(*series, index, textStyle_);
-  } else if (style == lsLastValues) {
-    // lsLastValues shows the last legend item of the series at that index.
-    if (const ROvedeSeries* series = chart_.SeriesLegend(index, !checkBoxes_))
-      text = ValueText(*series, series->CountLegendItems() - 1, textStyle_);
+    text = JoinColumns(items_[index]);
   }
   // The chart's handler sees every text, custom and empty ones included, always with the resolved
   // style (never lsAuto), and may rewrite it.
-  if (chart_.OnGetLegendText) chart_.OnGetLegendText(chart_, style, index, text);
+  if (chart_.OnGetLegendText) chart_.OnGetLegendText(chart_, listing.Style(), index, text);
   return text;
 }
 
 ROvedeSeries* TCustomChartLegend::SeriesOfItem(int index) const {
-  const TLegendStyle style = CalcLegendStyle();
-  // In values styles every index maps to the single listed series; lsSeriesGroups yields none.
-  if (style == lsValues || style == lsAuto) return GetLegendSeries();
-  if (style == lsSeries || style == lsLastValues) return chart_.SeriesLegend(index, !checkBoxes_);
-  return nullptr;
+  return TLegendListing(*this).SeriesOf(index);
 }
 
 TColor TCustomChartLegend::ItemColor(int index) const {
-  ROvedeSeries* series = SeriesOfItem(index);
   // Without a series, the item takes the legend font's colour.
-  if (!series) return Font().Color();
-  const TLegendStyle style = CalcLegendStyle();
-  // A values index is turned into the series' own index by CalcLegendIndex before the colour is
-  // looked up.
-  if (style == lsValues || style == lsAuto) return series->LegendItemColor(series->CalcLegendIndex(index));
-  return series->SeriesColor();
+  return TLegendListing(*this).ColorOf(index, Font().Color());
 }
 
 // Tall symbols and check boxes make room for themselves; a vertical legend's dividing lines
